A unit can only have one working health bar. When a second bar is put under the same unit, the first one stops following hits, and switching either one off silences the other. Let several bars show the same unit: each should follow its hits until that bar is switched off, and the count of listening bars should count bars, not units. A bar that comes on while its unit is alive but already hurt should also show the present health at once, instead of an old amount until the next hit, so that a unit's bars agree.

The limit comes from the shape of the table in `HealthBarRoute`. It maps a unit's instance id to a single `engine::Ref<HealthBar>`, and `Add` stores a bar with `bars[unitId] = bar`. A second bar for the same unit therefore overwrites the first without any sign, and the shared listener on `Unit::OnTakeDamage` looks up only the one that is left.

Removal has the same fault in the other direction. `Remove` takes only the unit id and erases the whole entry, so a bar that goes off takes away whichever bar is registered, even if that is a different one. If that entry was the last in the table, the shared listener is dropped as well, while the other bar is still on screen and believes it is listening.

Take a unit whose `Stats->Health` is 100, with bars A and B enabled in that order. At present a hit that leaves 60 health sets B to 0.6, and A stays at 1. If A is then switched off, the entry that holds B is erased, and a further hit that leaves 35 reaches neither bar. With a list per unit, the first hit sets both bars to 0.6, switching A off removes only A, and the second hit sets B to 0.35.

So I make the table's value a vector of references, in the order in which the bars begin to listen. The alternative is for every bar to add its own handler to `Unit::OnTakeDamage`, but then each hit would run every bar in the battle so that all but one or two could ignore it. The single listener with a lookup by unit id exists to avoid that, and a list per unit keeps it.

The delicate part is the killing hit. `HealthBar::OnTakeDamage` calls `SetActive(false)` at 0 health, which leads to `OnDisable` and from there back into `Remove` while the hit is still being handed out. With one bar this is harmless, because the listener does nothing with its iterator after the call. With a list, the vector would shrink under a running loop, and the last bar to leave would erase the map entry itself.

I therefore walk a copy of the list. The copy holds `Ref` values, so a bar whose reference is cleared during the walk is skipped. It also means that each bar that was listening when the hit landed gets its amount, even if an earlier bar's deactivation has switched it off in the meantime. Two bars on the same object are such a case: both should end at 0, not just the first.

Copying a vector for every hit would be a needless allocation in the usual case, since most units probably have one bar. For a list of one I take the pointer out first, call it and return, which is what the listener effectively does today. Only units with several bars pay for the copy.

`Remove` now needs to know which bar is leaving, so `OnDisable` passes `this` along with the id. I drop references that are already empty in the same pass. A bar's own reference may have been cleared by the time its `OnDisable` runs during destruction; I have not confirmed the engine's order there, and today's erase by id does not depend on it. Treating an empty reference as removable keeps removal working either way. Once a unit's list is empty its entry goes, so the existing test of `bars.empty()` still decides when the shared listener is released.

`listeningCount` returns the size of the map, which is the number of units with a bar. That equals the number of bars only while each unit has one. It has to add up the list sizes instead: A and B on one unit give 1 today and 2 afterwards, while one bar on one unit still gives 1, which an existing test relies on.

Several bars also expose a second weakness. `OnEnable` registers the bar but never looks at the unit's health, so hits taken while a bar was off are simply missed. If B goes off at 60 and the unit falls to 35, B comes back showing 0.6 beside A's 0.35, and stays wrong until another hit. I have `OnEnable` set the fill from the unit, which gives 0.35 immediately. Copying the amount from a sibling bar would also work, but only when a sibling happens to be listening, whereas the unit always knows its own health.

There is one trap in reading health at that moment. `Unit::health` starts at 0, and a bar may well be enabled before its unit is given any, in which case a plain read would show an empty bar over a healthy unit. So the bar catches up only when the full health and the current health are both above 0; otherwise it keeps the amount it has. That also leaves the bar of a dead unit alone if something switches it on again. `OnEnable` comes after `Awake` in the component lifecycle, so the fill's full scale and position should already be recorded when `SetFill` is called.

The ratio is now needed both on a hit and on enabling, so I move it into a small function beside the route, `HealthShare`. It keeps the present arithmetic, including 0 when there are no stats or the full health is not positive, so hits give the same amounts as before. The rest of `OnTakeDamage`, which hides the bar at 0 health, does not change.

A test should put two bars under one unit, expect a count of 2, and check that one hit moves both. It should then switch off the first bar and check that the second still follows the next hit with the count at 1, and switch the first on again and check that it shows the current share without a further hit. A killing hit with both bars on should leave both at 0, inactive, and the count at 0. One more case should enable a bar while its unit's health is still 0 and expect the fill to stay at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,22 +13,44 @@
 
 ENGINE_REGISTER_TYPE(HealthBar)
 
-// Unit instance id -> its bar; one listener serves them all.
+// Unit instance id -> the bars showing it, in the order they began to listen; one listener
+// serves them all. A unit with no listening bar has no entry.
 struct HealthBarRoute {
-    std::unordered_map<int, engine::Ref<HealthBar>> bars;
+    using Bars = std::vector<engine::Ref<HealthBar>>;
+    std::unordered_map<int, Bars> bars;
     int token = 0;
 
     void Add(HealthBar* bar, int unitId) {
-        bars[unitId] = bar;
+        bars[unitId].push_back(bar);
         if (!token)
-            token = Unit::OnTakeDamage.Add([this](Unit* u, int) {
-                auto it = bars.find(u->gameObject()->GetInstanceID());
-                if (it == bars.end()) return;
-                if (HealthBar* b = it->second.get()) b->OnTakeDamage(u);
+            token = Unit::OnTakeDamage.Add([this](Unit* u, int) { Hit(u); });
+    }
+    // Tells every bar that listens to the unit as the hit lands.
+    void Hit(Unit* unit) {
+        auto it = bars.find(unit->gameObject()->GetInstanceID());
+        if (it == bars.end()) return;
+        // A killing hit switches the bars off, and each leaves the list as it goes (the last
+        // one takes the entry with it): nothing here touches the list after a bar was told.
+        if (it->second.size() == 1) {
+            // The usual case, one bar to a unit, copies nothing.
+            if (HealthBar* b = it->second.front().get()) b->OnTakeDamage(unit);
+            return;
+        }
+        const Bars listening = it->second;
+        for (const engine::Ref<HealthBar>& ref : listening)
+            if (HealthBar* b = ref.get()) b->OnTakeDamage(unit);
+    }
+    // Takes this bar off; the unit's other bars go on listening.
+    void Remove(HealthBar* bar, int unitId) {
+        auto it = bars.find(unitId);
+        if (it != bars.end()) {
+            // A bar being destroyed may have had its references cleared already.
+            std::erase_if(it->second, [bar](const engine::Ref<HealthBar>& ref) {
+                const HealthBar* b = ref.get();
+                return !b || b == bar;
             });
-    }
-    void Remove(int unitId) {
-        bars.erase(unitId);
+            if (it->second.empty()) bars.erase(it);
+        }
         if (bars.empty() && token) {
             Unit::OnTakeDamage.Remove(token);
             token = 0;
@@ -37,6 +60,13 @@
 
 namespace {
 HealthBarRoute route;
+
+// The share of its full health a unit has left; 0 for one without stats.
+float HealthShare(const Unit* unit) {
+    const int full = unit->Stats ? unit->Stats->Health : 0;
+    return full > 0 ? static_cast<float>(unit->CurrentHealth()) / static_cast<float>(full) : 0.0f;
+}
+
 const bool kReset = [] {
     engine::StaticResets::Register([] {
         route.bars.clear();
@@ -47,7 +77,9 @@
 }  // namespace
 
 int HealthBar::listeningCount() {
-    return static_cast<int>(route.bars.size());
+    size_t count = 0;
+    for (const auto& entry : route.bars) count += entry.second.size();
+    return static_cast<int>(count);
 }
 
 void HealthBar::Awake() {
@@ -62,13 +94,16 @@
     if (Unit* u = _unit.get()) {
         route.Add(this, u->gameObject()->GetInstanceID());
         listening_ = true;
+        // Hits taken while the bar was off went unheard, so it catches up now. A unit at 0 is
+        // dead or has not been given its health yet: the bar keeps the amount it has.
+        if (u->CurrentHealth() > 0 && u->Stats && u->Stats->Health > 0) SetFill(HealthShare(u));
     }
 }
 
 void HealthBar::OnDisable() {
     if (!listening_) return;
     listening_ = false;
-    if (Unit* u = _unit.get()) route.Remove(u->gameObject()->GetInstanceID());
+    if (Unit* u = _unit.get()) route.Remove(this, u->gameObject()->GetInstanceID());
 }
 
 void HealthBar::OnDestroy() {
@@ -76,8 +111,7 @@
 }
 
 void HealthBar::OnTakeDamage(Unit* unit) {
-    const int full = unit->Stats ? unit->Stats->Health : 0;
-    SetFill(full > 0 ? static_cast<float>(unit->CurrentHealth()) / static_cast<float>(full) : 0.0f);
+    SetFill(HealthShare(unit));
     if (unit->CurrentHealth() <= 0) gameObject()->SetActive(false);
 }
 
